The replay tests for replacing a file only look at what a power cut can leave. A process that is killed while it writes is the more ordinary accident. It can stop inside a large write, and it leaves its hidden temporary file beside the target. The tests should also cover a killed writer: the target must be the old file, absent where there was none, or the whole new one. For files written through ReplacementFile, the leftover must go with the next cleaning for that target, and the target must stay untouched.

Both replay tests build a CrashReplay from a folder image and a recorded list of operations, then hand it a callback through CheckEveryCrash. That function models a power cut: synced changes are kept, and unsynced ones survive in chosen subsets and orders. The callback reads the target and accepts the old contents or the complete new contents. Neither replay asks what happens when only the process dies and the kernel keeps running.

The two accidents differ in a way that matters here. The support header says that the power cut model keeps each write whole or not at all, so a write that stops halfway is never among its states. A killed process keeps every finished change in order, but the kernel may stop the current write between two pages. The same header already offers CheckEveryKill, which visits exactly those states and returns how many distinct ones there were. It takes the same callback type, so the recorded operations can serve both models without a second recording.

The contents of 10000 bytes in the commit test suit this well. For a write at offset 0, the kill model cuts at 4096 and at 8192, because the next boundary, 12288, lies beyond the end. Under the present lines a temporary file holding 4096 bytes is never put before the callback. Under the new lines both partial lengths are, and the target beside them must still be the old text, or absent in the run without replacing.

I give the callback a name in each test and pass it to both replays. Writing a second callback for the kill would duplicate the acceptance rule, and the two copies could drift apart. The rule itself needs no loosening, since a kill must not produce any target that a power cut may not. The early return for an absent target works the same way in both models, as it leaves only the callback.

I also want the count that CheckEveryKill returns to be checked. A replay that visited only the starting folder would pass every content check and prove very little. In the commit test I expect at least six states: the folder before, the empty temporary file, the two cut writes, the full temporary file and the finished commit. In the rename test the write is only 20 bytes long, so no page boundary falls inside it. There the states are the folder before, the written source and the finished rename, which makes three. I use a lower bound in both places, so that an extra recorded step in the file layer does not break the tests.

The second half of the problem is the leftover. A writer that ends without its destructor leaves the temporary file beside the target, and the header promises that RemoveStaleTemporaries removes such files once no open handle holds them. The replayed folders are a good place to check this, because they contain the temporary file at every stage, from empty to complete. In the commit callback I run the cleaning first and then count the entries: one if the target exists, none if it does not.

Cleaning before reading the target is deliberate. The content check that follows then also shows that the cleaner does not alter the target, so no separate comparison is needed. For example, with the old contents in place and a temporary file of 4096 bytes, the folder has two entries before the cleaning and one after it, and that one still reads "old contents". If the commit has finished, there is nothing to clean and the count is still one. I do not check the number that the cleaner returns here, because it depends on the state.

This cleaning applies to the commit test only. The rename test writes to a file named "new", which the test makes itself and which does not follow the temporary pattern. A cleaner should leave that file alone, so running it there would say nothing about leftovers. In that test I add just the kill replay with the existing rule.

A replay cannot show one thing: it writes its files afresh, so no lock was ever held on them. The file layer tells a running writer from a dead one by the lock on the temporary file, and that lock has to go with the process. I therefore add one test with a real child process that opens a ReplacementFile, writes "partial" and sends itself SIGKILL. An _exit would skip the destructor too, but the signal is the case I mean, and the parent can confirm from the wait status that it was what ended the child.

The parent runs this for a target that exists and for a free name. In the first case there are two entries after the kill, in the second just one, and this shows that the temporary file really stayed behind. The cleaning must then return 1 and leave one entry or none. The old file must still read "old", and the free name must still be free. If the write in the child fails, the child leaves with status 1, and the parent reports that as a child that was not ended by a signal.

The child must not run any assertion or return into the test framework, so it has exactly two ways out, the signal and _exit. Each round uses its own temporary folder, so the entry counts do not depend on the round before. The signal needs signal.h, which belongs with the other system headers at the top. The file's opening comment describes the replay as covering states a crash could leave, so I extend it to mention the kill and the child process.

I leave the names of the existing tests as they are, because someone may select them by name, and the comments inside the tests say what the extra replay adds. No existing check is dropped or relaxed. The power cut replays still run with the same acceptance rule, and the commit test's callback becomes stricter by the count after the cleaning.

@@ -3,8 +3,9 @@
  * trash and the shutdown request. TempFolder brings the folder and short read and write helpers;
  * Trash adds a data home inside it, so nothing reaches the user's own trash. The power cut tests
  * follow one path: take an image of the folder, record the operations while a log is open, replay
- * them in the states a crash could leave, and look at the target in each. The shutdown tests
- * change process-wide state, the handler and PATH, and reset it at their end.
+ * them in the states that a crash or a kill of the process could leave, and look at the target in
+ * each. One more test kills a real writer in a child process. The shutdown tests change
+ * process-wide state, the handler and PATH, and reset it at their end.
  */
 #include "platform/files.h"
 #include "platform/native_path.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -420,10 +422,14 @@
     }
     testsupport::TempDir scratch;
     const testsupport::CrashReplay replay(before, ops);
-    replay.CheckEveryCrash(scratch.Path().string(), [&](const std::string& folder, const std::string& state) {
+    const auto check = [&](const std::string& folder, const std::string& state) {
         const std::string found = Read(folder + "/target");
         EXPECT_TRUE(found == "old contents" || found == "new contents, longer") << found << "\n" << state;
-    });
+    };
+    replay.CheckEveryCrash(scratch.Path().string(), check);
+    // The same holds when only the process is killed and the system goes on. At least three states
+    // have to come up: the folder before, "new" written, and the rename done.
+    EXPECT_GE(replay.CheckEveryKill(scratch.Path().string(), check), 3);
     // The state after the last operation: the rename has returned by then, so the old contents are
     // no longer accepted here.
     testsupport::CrashReplay::WriteImage(replay.Synced(replay.Size()), scratch.Path().string());
@@ -500,6 +506,41 @@
         EXPECT_TRUE(fs::exists(temporary));
     }
     EXPECT_EQ(CountEntries(root_), 1u);
+}
+
+// A killed writer runs no destructor, so its temporary file stays behind. Its lock goes with the
+// process, though, so the next cleaning for the target removes the file and nothing else.
+TEST_F(TempFolder, ReplacementFileOfAKilledWriterIsCleanedAway) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an old file" : "under a free name");
+        const testsupport::TempDir folder;
+        const std::string target = folder / "target";
+        if (existing)
+            testsupport::WriteAll(target, std::string("old"));
+        const pid_t child = fork();
+        if (child == 0) {
+            platform::ReplacementFile file(target);
+            if (platform::WriteFile(file.Handle(), "partial", 7) == 7)
+                raise(SIGKILL);
+            // Reached only if the write failed; the parent then finds a child that no signal ended.
+            _exit(1);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        // The temporary file is there beside what the folder held before.
+        const size_t before = existing ? 1 : 0;
+        EXPECT_EQ(CountEntries(folder.Path().string()), before + 1);
+        EXPECT_EQ(platform::RemoveStaleTemporaries(target), 1);
+        EXPECT_EQ(CountEntries(folder.Path().string()), before);
+        EXPECT_EQ(fs::exists(target), existing);
+        if (existing) {
+            EXPECT_EQ(Read(target), "old");
+        }
+    }
 }
 
 // Without replacing: the file takes a free name only, never one that appeared while it was
@@ -601,8 +642,12 @@
         }
         testsupport::TempDir scratch;
         const testsupport::CrashReplay replay(before, ops);
-        replay.CheckEveryCrash(scratch.Path().string(), [&](const std::string& crashed, const std::string& state) {
+        const auto check = [&](const std::string& crashed, const std::string& state) {
             const std::string path = crashed + "/target";
+            // A temporary file left in this state goes with one cleaning. The target is read only
+            // afterwards, so the checks below also show that the cleaning did not touch it.
+            platform::RemoveStaleTemporaries(path);
+            EXPECT_EQ(CountEntries(crashed), fs::exists(path) ? 1u : 0u) << state;
             // An absent target is right only where none existed before. The return leaves just
             // this callback, and the next state is still checked.
             if (!fs::exists(path)) {
@@ -613,7 +658,11 @@
             // A partial file would match neither text, and the old contents are accepted only in
             // the run that had them.
             EXPECT_TRUE(found == contents || (replace && found == "old contents")) << found.size() << "\n" << state;
-        });
+        };
+        replay.CheckEveryCrash(scratch.Path().string(), check);
+        // A kill can also stop the write itself between two pages, here after 4096 and 8192 bytes.
+        // With the folder before, the empty, the full and the committed file that makes six states.
+        EXPECT_GE(replay.CheckEveryKill(scratch.Path().string(), check), 6);
         testsupport::CrashReplay::WriteImage(replay.Synced(replay.Size()), scratch.Path().string());
         EXPECT_EQ(Read(scratch / "target"), contents);
     }
